Fixtures that can't be built as a test asked for are handed over as if nothing had happened. A misspelled extended key usage or a common name or unit that OpenSSL refuses is left out of the certificate, a failed CMS signature comes back empty, and a zip entry count, name length, mode or size too big for its field is cut down. A test that expects a refusal can then pass for the wrong reason. In these cases the running test should fail with a message saying what couldn't be made. Valid fixtures must come out as they do today.

The installer tests are largely about refusals: a signer with the wrong usage, a signer from another team, an archive that must not be unpacked. Such a test passes when the program says no, and it can't tell why the program said no. So the fixture has to be exactly what the test describes, and the present code drops that guarantee in four places without telling anyone.

The first place is addExtension. It calls X509V3_EXT_conf_nid and adds the result only if it is not null. Its comment even states that a value OpenSSL can't parse adds nothing and reports nothing. If a test asks for the extended key usage "codeSinging" instead of "codeSigning", the pointer is null, the if is skipped, and the certificate carries no extended key usage at all. That is a different case from the one the test names, and it surfaces at best as a puzzling verification result.

The second place is the subject name. The result of X509_NAME_add_entry_by_txt is ignored, although OpenSSL limits both CN and OU to between 1 and 64 characters. Take a unit of 65 characters. Today the call returns 0, no OU is added, and the certificate goes on without that unit. A test that wants to see an overlong unit rejected would then really be testing a signer without that unit.

The third place is sign. When CMS_sign gives null or i2d_CMS_bio fails, der stays empty, and the comment says that the caller gets an empty signature. An empty signature is refused by any sensible check, so a negative test built on it would look fine while proving nothing about the certificate it meant to exercise.

The fourth place is makeZip. Its fields are 16 and 32 bits wide, and the values are cast down to them. The comment above it says that the function is for small archives, but nothing enforces that. With 65536 entries the count written would be 0. A mode typed as 100755 without the leading zero is the decimal number 100755, or 0x18993, and shifting it left by 16 in a quint32 leaves 0x89930000. The top bit is gone and the permissions are not the ones intended.

All of this should fail the running test at the moment the fixture is built. ADD_FAILURE from GoogleTest fits, because the fixtures are already GoogleTest classes and the macro works in functions that return a value. ASSERT_TRUE would not compile in sign or makeZip, since it returns void. Throwing an exception would also be loud, but it would cut the test off before its own clean-up, and nothing in the lines I touch uses exceptions. Returning an optional or an error would change signatures that other test files call, for a condition that can only be a mistake in the test.

For the OpenSSL cases I want the library's own reasons in the message, because "refused" alone doesn't separate a typo from a length limit. A small helper, failWithReasons, drains the error queue with ERR_get_error, formats each code with ERR_error_string_n and appends the lines to the sentence it was given. The queue is per thread and may still hold entries that earlier code left behind, so the oldest lines may be unrelated. I prefer saying so in a comment over clearing the queue before each call, which would touch state even when everything goes well.

In addExtension the failure condition covers both a null extension and X509_add_ext not returning 1. X509_EXTENSION_free accepts a null pointer, so it can run unconditionally afterwards. For the misspelled usage the message names the extension by OBJ_nid2sn and repeats the value, so it reads "extendedKeyUsage = codeSinging" followed by OpenSSL's reason. With "codeSigning" the same two calls run as before and the certificate gets the same extension.

For the subject name and the signature I keep what is returned today. The certificate is still handed on without the refused entry, and der is still empty after a failed signature. The test has already failed by then, and callers chain issue and sign directly, so a null pointer in their place would turn a readable failure into a crash. An empty common name or unit is now reported too, because OpenSSL's minimum is one character. Whether some test passes an empty unit on purpose still has to be checked, but it would not have had that unit in its certificate anyway.

The zip limits need more thought than the casts suggest. In the zip format 0xFFFF as an entry count and 0xFFFFFFFF as a size or offset are reserved: they tell a reader to look for zip64 records, which this writer doesn't produce. The largest usable values are therefore one lower, so these comparisons use >=. The length of a name has no such reserved value, so exactly 0xFFFF bytes is still allowed and only more is refused.

Sizes don't need a check per entry. The sum of the local headers, names and contents is the offset of the central directory, and it is at least as large as any entry's content and any entry's own offset. If that sum fits, they all fit. The directory has its own 32-bit size field, so its bytes are summed separately: 30 fixed bytes per local header and 46 per directory record, which matches the fields that makeZip writes. The sums are kept in qint64, so they can't wrap before they are compared.

The check runs before anything is written, and makeZip then returns an empty array instead of a damaged archive. That also avoids copying gigabytes into a buffer only to reject them. The message includes at most the first 40 bytes of an offending name, because printing a name of 70000 bytes would bury the reason. A name of that length has its length written as 4464 today, after which a reader would take the rest of the name for content.

Odd but valid input has to stay accepted. Names with "../", absolute names and links are what the tests for refused archives are made of, and a caller also builds a directory entry with mode 040755. None of these is an obstacle: 0120777 and 040755 both fit in 16 bits, and the content of a name isn't examined at all. A single entry "deno" with 10 bytes of content still occupies 44 bytes before the directory.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around an unknown usage, a unit of 65 characters and a mode of 100755, each with part of the expected message. Beside those, a unit of 64 characters and a name of exactly 65535 bytes should produce no failure. Those tests belong in another file. Here the comments that describe silent omission have to follow the new behaviour, including the one at the top of the fixtures, so that someone who adds a case knows that a bad fixture fails by itself.

@@ -5,7 +5,9 @@
  * InstallerTest starts that server for each test, points the source overrides at it and hands the
  * manager options whose root certificate and team match the signatures. Signatures are made once
  * in the Publishers constructor, while checksums and archives are computed whenever they are
- * served, so a changed program needs a new signature as well as another publish().
+ * served, so a changed program needs a new signature as well as another publish(). A subject name,
+ * extension, signature or archive that can't be made as asked fails the running test, so that no
+ * test passes on a fixture other than the one it describes.
  */
 #include "EngineFixtures.h"
 
@@ -17,6 +19,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -26,19 +29,33 @@
 
 namespace {
 
+// Fails the running test with what could not be made and OpenSSL's reasons, oldest first. The
+// error queue may still hold entries that earlier code left behind, so the last reason counts most.
+void failWithReasons(const QByteArray &what)
+{
+    QByteArray reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        reasons += "\n  ";
+        reasons += text.data();
+    }
+    ADD_FAILURE() << what.constData() << reasons.constData();
+}
+
 // value is in OpenSSL's configuration syntax, such as "critical,CA:TRUE". The context carries both
 // certificates for extensions that refer to them; a self-signed root passes itself twice. A value
-// OpenSSL can't parse adds nothing and reports nothing.
+// OpenSSL can't parse adds nothing and fails the running test.
 void addExtension(X509 *certificate, X509 *issuer, int nid, const QByteArray &value)
 {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     X509_EXTENSION *extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.constData());
-    if (extension) {
-        X509_add_ext(certificate, extension, -1);
-        X509_EXTENSION_free(extension);
-    }
+    if (!extension || X509_add_ext(certificate, extension, -1) != 1)
+        failWithReasons(QByteArray("OpenSSL refuses the extension ") + OBJ_nid2sn(nid) + " = "
+                        + value);
+    X509_EXTENSION_free(extension);
 }
 
 // Counts up from 1 for the whole process. CMS names a signer by issuer and serial number, so two
@@ -87,6 +104,36 @@
 {
     const T little = qToLittleEndian(value);
     out.append(reinterpret_cast<const char *>(&little), sizeof little);
+}
+
+// What keeps these entries from fitting an archive without zip64 records; empty when they fit.
+QByteArray zipObstacle(const QList<ZipEntry> &entries)
+{
+    // As a count, and as a size or offset, these values tell a reader to look for zip64 records,
+    // so the largest usable ones are one lower.
+    constexpr qint64 reservedCount = 0xFFFF;
+    constexpr qint64 reservedSize = 0xFFFFFFFF;
+    if (entries.size() >= reservedCount)
+        return QByteArray::number(entries.size()) + " entries";
+    qint64 localBytes = 0;
+    qint64 directoryBytes = 0;
+    for (const ZipEntry &entry : entries) {
+        if (entry.name.size() > 0xFFFF)
+            return "a name of " + QByteArray::number(entry.name.size()) + " bytes, beginning with "
+                   + entry.name.left(40);
+        // Catches a mode typed without its leading zero: decimal 100755 needs 17 bits.
+        if (entry.mode > 0xFFFFu)
+            return "the mode 0" + QByteArray::number(entry.mode, 8) + " (octal) of "
+                   + entry.name.left(40);
+        // The fixed parts of a local header and of a directory record.
+        localBytes += 30 + entry.name.size() + entry.content.size();
+        directoryBytes += 46 + entry.name.size();
+    }
+    // No content and no offset is larger than all local entries together.
+    if (localBytes >= reservedSize || directoryBytes >= reservedSize)
+        return QByteArray::number(localBytes) + " bytes of entries with a directory of "
+               + QByteArray::number(directoryBytes) + " bytes";
+    return {};
 }
 
 } // namespace
@@ -111,9 +158,11 @@
         // The first -1 lets OpenSSL measure the text up to its terminating zero, the second
         // appends the entry at the end, and 0 puts it in a name component of its own. Several
         // units therefore become several separate OU entries.
-        X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char *>(utf8.constData()), -1,
-                                   -1, 0);
+        // OpenSSL refuses a CN or OU that is empty or longer than 64 characters.
+        const auto *text = reinterpret_cast<const unsigned char *>(utf8.constData());
+        if (X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, text, -1, -1, 0) != 1)
+            failWithReasons(QByteArray("OpenSSL refuses the subject entry ") + field + " = \""
+                            + utf8 + "\"");
     };
     addEntry("CN", commonName);
     for (const QString &unit : units)
@@ -195,9 +244,13 @@
     CMS_ContentInfo *cms = CMS_sign(m_certificate, m_key, chain, data, flags);
     BIO *out = BIO_new(BIO_s_mem());
     QByteArray der;
-    // If signing or encoding fails, der stays empty and the caller gets an empty signature.
+    // If signing or encoding fails, der stays empty and the running test fails: an empty signature
+    // is refused by every check, which would hide that the intended one was never tried.
     if (cms && i2d_CMS_bio(out, cms) == 1)
         der = bioBytes(out);
+    else
+        failWithReasons("OpenSSL can't make a CMS signature over "
+                        + QByteArray::number(content.size()) + " bytes of content");
     BIO_free(out);
     CMS_ContentInfo_free(cms);
     BIO_free(data);
@@ -207,10 +260,16 @@
 
 // Writes local entries into one buffer and their directory records into another, which is appended
 // at the end. Sizes and offsets have 32 bits and the entry count 16, with no zip64 records, so
-// this is for small archives. Names are written exactly as given, including "../" and absolute
-// ones, which the tests for refused archives need.
+// this is for small archives; entries that don't fit fail the running test and give an empty
+// array. Names are written exactly as given, including "../" and absolute ones, which the tests
+// for refused archives need.
 QByteArray makeZip(const QList<ZipEntry> &entries)
 {
+    const QByteArray obstacle = zipObstacle(entries);
+    if (!obstacle.isEmpty()) {
+        ADD_FAILURE() << "makeZip can't write " << obstacle.constData();
+        return {};
+    }
     QByteArray archive;
     QByteArray directory;
     for (const ZipEntry &entry : entries) {
